When an overlay misbehaves, some checks in the overlay tests say little or take the whole test program down. An alert whose delegate hears nothing, an alert short of a button, or a progress HUD that is not created leads to an invalid access after the relevant check, so the remaining tests never run. Wrong frames and the spinner's size are reported as raw bytes. These cases should end as ordinary test failures that state the actual and expected values in readable form. Existing checks must stay at least as strict, and the tests must still pass today.

The purpose of these tests is to say what went wrong with an overlay, and in several places they cannot do that. The passing path is fine. The trouble starts when a check fails, because the next statement often relies on the very thing that is missing, or because the failure text shows values that nobody can read.

The clearest case is the delegate log in the alert test. It compares log->calls.back() with "did present" and later with "will dismiss 1". If the alert never calls its delegate, calls is empty and back() on an empty vector is undefined behaviour. The earlier comparison of the whole list with "will present" does fail in that situation, but it is an EXPECT, so the test carries on and reaches back() anyway. The program may then crash and take every later test with it.

Buttons have the same weakness. The alert test calls convertRect on alert->buttonAtIndex(1) directly, and the layout test reads frames through the pointers for indices 0 and 1. buttonAtIndex returns a raw pointer. For a missing index it probably returns null, but its declaration does not promise that. I therefore want the guard to look at numberOfButtons() first and only then at the pointer, so that it does not depend on how an index past the end is treated.

The HUD test hides its problem better. It compares HUDForView(*content) with hud.get(), and if showHUDAddedTo gives an empty pointer while the lookup finds nothing, both sides are null and the check passes. The next check then dereferences hud through hud->frame(). A fatal assertion on hud before the comparison stops the test at the real fault, and it also means that the comparison can no longer succeed on two null pointers.

The second half of the need is the text of a failure. gfx::Rect has an operator== but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose that the alert ends up at x 18, y 90 with size 284 by 300 instead of the delegate's 10, 10, 284, 300. Today the failure shows two 32-byte dumps. With sameRect it reads "(18, 90, 284 x 300) where (10, 10, 284 x 300) is expected", which points straight at the origin.

The obvious alternative is a PrintTo function for Rect in namespace gfx, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest's printers are templates, and if another test source in the same program prints a Rect without that function, the two instantiations differ and break the one definition rule. A shared test header would be the right home for such a printer, and this change is limited to this file. A small function in the anonymous namespace has no effect outside it. It compares with the same operator==, so the check stays exact. I build the text with testing::Message because its stream keeps enough digits to separate two nearly equal doubles, which would otherwise both print as the same short number.

For the log, lastCall returns the last entry, or "no call" when the list is empty. With a log of "will present" and "did present" it returns "did present", exactly what back() gives now. With an empty log the comparison fails and shows "no call" beside "did present", and the test goes on safely. None of the strings that the AlertLog delegate records equals "no call", so the placeholder cannot make a wrong log pass.

Two smaller checks can say more at little cost. After the tap on the backdrop, the test only compares the number of calls with 2u, so an extra click would be reported as 3 against 2 without naming the call. Comparing with the list of "will present" and "did present" is stricter and prints the entries. After the tap on the button, the check for "will dismiss 1" gets the button's rectangle as extra text, since a misplaced button is a likely reason for a tap that does nothing. The spinner's size of 37 by 37 is also a struct without a printer. Checking width and height separately with EXPECT_EQ is just as exact and prints plain numbers.

I use ASSERT for a missing button or HUD and EXPECT for the rest. A missing object makes the following lines meaningless, while a wrong frame or call still leaves something worth checking. An early return from a test body is safe, because the fixture's TearDown still runs and clears the static host. The assertions must stay in the test bodies: inside a helper, a fatal assertion only leaves that helper. That is why hasButton returns an AssertionResult instead of asserting by itself.

No new test case is needed, because the values that are expected today do not change and each sharper check follows from one already there. The backdrop list, for instance, is the beginning of the complete list that the same test compares at its end. What remains to be confirmed is the failing side. Changing one expected rectangle locally, or passing hasButton an index of 2 for an alert with two buttons, should give a readable failure and let the remaining tests run.

@@ -21,6 +21,34 @@
 namespace {
 
 using gfx::Rect;
+
+// Built with a testing::Message because its stream keeps enough digits to tell nearly equal
+// doubles apart.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")")
+        .GetString();
+}
+
+// Compares as exactly as EXPECT_EQ does. GoogleTest has no printer for a Rect and would show its
+// bytes; this names both rectangles instead.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " where " << describe(expected) << " is expected";
+}
+
+// The last entry of a log. An empty log gives a text that no delegate call records, so that the
+// comparison fails instead of reading from an empty list.
+std::string lastCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? "no call" : calls.back();
+}
+
+// For an ASSERT_TRUE before a test uses the button's pointer. The count is looked at first, so
+// the answer does not depend on what buttonAtIndex does with an index past the end.
+::testing::AssertionResult hasButton(const ui::AlertView& alert, int index) {
+    if (index < alert.numberOfButtons() && alert.buttonAtIndex(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button at index " << index << "; the alert counts "
+                                         << alert.numberOfButtons();
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -90,15 +118,17 @@
     auto alert = weak.lock();
     ASSERT_TRUE(alert);   // the screen holds it while shown
     EXPECT_TRUE(alert->visible());
-    EXPECT_EQ(alert->frame(), (Rect{10, 10, 284, 300}));
+    EXPECT_TRUE(sameRect(alert->frame(), Rect{10, 10, 284, 300}));
     // show() reports only the start; "did present" waits for the animation time to pass.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"will present"}));
     clock->advance(ui::AlertView::kAnimationSeconds);
-    EXPECT_EQ(log->calls.back(), "did present");
+    EXPECT_EQ(lastCall(log->calls), "did present");
 
     // The backdrop takes taps beside the alert; its buttons take theirs.
     tap({5, 470});
-    EXPECT_EQ(log->calls.size(), 2u);
+    // The whole list, so that a failure names the call that should not have come.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will present", "did present"}));
+    ASSERT_TRUE(hasButton(*alert, 1));
     // A null target view gives the coordinates that tap() uses. This has to be worked out before
     // the test lets go of the alert.
     gfx::Rect b = alert->buttonAtIndex(1)->convertRect(alert->buttonAtIndex(1)->bounds(), nullptr);
@@ -106,7 +136,7 @@
     tap(b.center());
     // The click and the start of the dismissal come within the tap itself; "did dismiss" needs the
     // clock.
-    EXPECT_EQ(log->calls.back(), "will dismiss 1");
+    EXPECT_EQ(lastCall(log->calls), "will dismiss 1") << "after a tap in the middle of " << describe(b);
     clock->advance(ui::AlertView::kAnimationSeconds);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"will present", "did present", "clicked 1", "will dismiss 1",
                                                     "did dismiss 1"}));
@@ -147,6 +177,8 @@
     auto two = std::make_shared<ui::AlertView>("标题", "", std::weak_ptr<ui::AlertViewDelegate>(), "以后再说",
                                                std::vector<std::string>{"立即更新"});
     two->show();
+    ASSERT_TRUE(hasButton(*two, 0));
+    ASSERT_TRUE(hasButton(*two, 1));
     auto* a = two->buttonAtIndex(0);
     auto* b = two->buttonAtIndex(1);
     EXPECT_EQ(a->frame().y(), b->frame().y());
@@ -158,6 +190,8 @@
     auto three = std::make_shared<ui::AlertView>("标题", "", std::weak_ptr<ui::AlertViewDelegate>(), "取消",
                                                  std::vector<std::string>{"一", "二"});
     three->show();
+    ASSERT_TRUE(hasButton(*three, 0));
+    ASSERT_TRUE(hasButton(*three, 1));
     EXPECT_LT(three->buttonAtIndex(0)->frame().maxY(), three->buttonAtIndex(1)->frame().y());
 }
 
@@ -173,9 +207,11 @@
     EXPECT_EQ(taps, 1);
 
     auto hud = ui::ProgressHUD::showHUDAddedTo(*content, true);
+    // Without this, the comparison below would also pass with null on both sides.
+    ASSERT_TRUE(hud) << "showHUDAddedTo gave no HUD";
     EXPECT_EQ(ui::ProgressHUD::HUDForView(*content), hud.get());
     // The HUD covers the whole of its view, which is how it keeps taps from the button.
-    EXPECT_EQ(hud->frame(), content->bounds());
+    EXPECT_TRUE(sameRect(hud->frame(), content->bounds()));
     tap({100, 100});
     EXPECT_EQ(taps, 1);
 
@@ -210,7 +246,9 @@
 
 TEST_F(OverlayTest, ActivityIndicatorTurnsOnTheClockAndHidesWhenStopped) {
     ui::ActivityIndicator spinner(ui::ActivityIndicator::Style::WhiteLarge);
-    EXPECT_EQ(spinner.frame().size, (gfx::Size{37, 37}));
+    // Side by side, because a Size would be printed as bytes on failure.
+    EXPECT_EQ(spinner.frame().width(), 37);
+    EXPECT_EQ(spinner.frame().height(), 37);
     EXPECT_TRUE(spinner.hidden());
     spinner.startAnimating();
     EXPECT_FALSE(spinner.hidden());
